The jigsaw tests never end a run and start the next, although the keys, the refill wait and the uncovered pieces live in the preferences so that they outlast one. A regression that lost or reset them at the next launch would pass unnoticed. Please cover closing and reopening the game. Keys, wait and pieces should come back as they were, keys should refill for the time spent closed, up to the cap, and a completed picture should still be claimable, but pay only once. The panel should show the same keys after reopening. Existing checks must stay.

The comment at the top of the file says that keys and uncovered pieces live in the preferences. The tests use this to write values directly, but they stop short of the main consequence, which is that the state should still be there when the player launches the game again. The fixture is an empty class derived from `rewardtest::RewardRun`, so nothing specific to the jigsaw helps a test to ask that question.

The base fixture already has `Restart()`, which ends the process and starts another on the same data folder. I want to build on that and not simulate a relaunch by resetting singletons, because ending the process closes the preference store and the next run has to read its file again. That makes it a real check of what was stored.

`Restart()` has one trap for jigsaw tests. Each run starts with `wallClockStart` set to `kWallClock`, so any time that a test has added with `MoveWallClock` is lost. The refill wait depends on the wall clock, so a plain restart looks to the model like a clock that has been set back. A helper therefore has to note `Now()` before the restart and move the new clock by the difference afterwards.

The refill test shows why. The three keys are spent at 1709294400 and the clock then moves 9000 seconds, to 1709303400. After `CatchUp` there are 2 keys and 1800 seconds to wait. A bare restart puts the clock back to 1709294400, and the model would then probably report the held wait of 3600, as it does in the set-back test. With the clock restored to 1709303400, the expected answer is 1800 again, and a different value points at the stored state.

I would rather have two small helpers than one. `ReopenGame` restarts the run and restores the clock, and it accepts the seconds that pass while the game is closed, with a default of 0. `ExpectKeptByReopening` reads the key count, the wait and the nine piece flags, reopens with no time lost, and compares them. Keeping the comparison separate matters because a test that lets time pass expects the wait to change.

I also considered comparing the raw preference values before and after. That would test the store more than the jigsaw, and it would tie the tests to the way the start time is written. Asking `KeyCount`, `SecondsToNextKey` and `IsUncovered` covers what the player sees. Separate expectations, with the piece number in the message, also make a failure easier to place than a single comparison of a whole structure.

The first two existing tests are good places for the comparison, because each reaches a state that is easy to lose. In the hourly test it is the half hour left over after two keys have been earned. In the set-back test it is a clock five hours before the spend, where the wait is held to 3600. Since the helper puts the clock back where it stood, the steps that follow in both tests keep their arithmetic: `5 * 3600 + 3599` still lands 3599 seconds after the spend.

Time spent closed deserves its own test. Two keys are spent at once, which leaves 1, and the game stays closed for 5400 seconds. `CatchUp` should then give 2 keys, with 1800 seconds to the next. Piece 0 is already uncovered, so `UseKey(0)` must return false and leave the count at 2. A second absence of ten hours must stop at 3 keys with a wait of 0. `CatchUp` has to be called explicitly after each reopening, because elapsed time alone does not raise the stored count.

A claim has two sides across a restart. After a claim has paid, reopening must not make it payable again, so the existing completion test can end by reopening, expecting `Claim()` to fail and the star count to stay at 3. The opposite case needs a new test: a picture completed in one run and not yet claimed must still pay in the next. I store the flags for all pieces but the last and open that one with a real key, so both a written flag and the effect of `UseKey` go through the restart.

The panel needs one more check, since a correct model does not prove that a newly built panel shows the stored keys. The slot test spends a key on piece 2 and ends at 2 lit slots and the text "2/3". After reopening, I build a second panel on the new canvas and expect the same 2 slots and the same text, with piece 2 still uncovered in the model.

The `lit` lambda in that test captures `panel` by reference, and ending the process destroys that panel along with its scene. Calling the lambda after a restart would read a dead object. I will turn the count into a static fixture function that takes the panel as a parameter, with the same comparison against pure white, so both panels are counted by one rule and neither reference outlives its use.

For the panel I use `ReopenGame` without comparing the wait. The test steps frames, which probably advance the simulated wall clock by fractions of a second, while `Now()` returns whole seconds. An exact wait there could depend on rounding, whereas the keys and the uncovered piece do not. The tests that do compare the wait move the clock by whole seconds and step no frames.

The new code uses `std::array` and `std::int64_t`, and the file already calls `std::to_string`, so I will include the standard headers for these directly. The comment at the top should also mention that a new run resets the wall clock, because the next person to call `Restart()` here would otherwise meet the same trap. No existing expectation needs to be removed or relaxed, and only the way lit slots are counted changes its form.

@@ -3,9 +3,15 @@
  * hand. Keys and uncovered pieces live in the preferences, so a test can write them directly and
  * the next model call reads them. Time alone does not raise the stored count: CatchUp turns
  * elapsed hours into keys, so the tests call it before they expect a refill. A product id of 0
- * means no prize is left, and that state blocks both spending and claiming.
+ * means no prize is left, and that state blocks both spending and claiming. A new run starts its
+ * wall clock at a fixed time, so tests that close and reopen the game use ReopenGame, which
+ * carries the clock over.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
@@ -23,7 +29,36 @@
 
 // Within this namespace the fixture hides the global namespace of the same name, which is why the
 // panel is written with a leading :: below.
-class Jigsaw : public rewardtest::RewardRun {};
+class Jigsaw : public rewardtest::RewardRun {
+ protected:
+  // Ends the run and starts the next on the same data folder, secondsClosed later by the wall
+  // clock.
+  void ReopenGame(double secondsClosed = 0) {
+    const std::int64_t closedAt = Now();
+    Restart();
+    MoveWallClock(static_cast<double>(closedAt - Now()) + secondsClosed);
+  }
+
+  // Reopens the game with no time lost and expects the keys, the wait and the pieces as before.
+  void ExpectKeptByReopening() {
+    const int keys = JigsawModel::KeyCount();
+    const std::int64_t wait = JigsawModel::SecondsToNextKey();
+    std::array<bool, JigsawModel::kPieces> uncovered{};
+    for (int p = 0; p < JigsawModel::kPieces; ++p) uncovered[p] = JigsawModel::IsUncovered(p);
+    ReopenGame();
+    EXPECT_EQ(JigsawModel::KeyCount(), keys);
+    EXPECT_EQ(JigsawModel::SecondsToNextKey(), wait);
+    for (int p = 0; p < JigsawModel::kPieces; ++p)
+      EXPECT_EQ(JigsawModel::IsUncovered(p), uncovered[p]) << "piece " << p;
+  }
+
+  static int LitSlots(const ::Jigsaw::Scripts::PanelJigsaw& panel) {
+    int n = 0;
+    // A held key's slot is pure white; any other colour counts as dimmed.
+    for (const auto& slot : panel.keyList) n += slot->color() == engine::Color::white() ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(Jigsaw, KeysRefillHourlyFromTheFirstKeySpent) {
   EXPECT_EQ(JigsawModel::KeyCount(), 3);
@@ -37,6 +72,7 @@
   JigsawModel::CatchUp();
   EXPECT_EQ(JigsawModel::KeyCount(), 2);
   EXPECT_EQ(JigsawModel::SecondsToNextKey(), 1800);
+  ExpectKeptByReopening();  // the half hour left over included
   JigsawModel::AddAdKeys();  // a video at 2 keys
   EXPECT_EQ(JigsawModel::KeyCount(), 3);
   // At the cap of three no refill is running, so the wait reads 0.
@@ -45,6 +81,22 @@
   EXPECT_EQ(JigsawModel::KeyCount(), 3);
 }
 
+// The refill runs on while the game is closed, and a long absence still stops at three keys.
+TEST_F(Jigsaw, KeysRefillWhileTheGameIsClosed) {
+  ASSERT_TRUE(JigsawModel::UseKey(0));
+  ASSERT_TRUE(JigsawModel::UseKey(1));
+  ReopenGame(1.5 * 3600);
+  JigsawModel::CatchUp();
+  EXPECT_EQ(JigsawModel::KeyCount(), 2);
+  EXPECT_EQ(JigsawModel::SecondsToNextKey(), 1800);
+  EXPECT_FALSE(JigsawModel::UseKey(0)) << "uncovered in the run before";
+  EXPECT_EQ(JigsawModel::KeyCount(), 2);
+  ReopenGame(10 * 3600);
+  JigsawModel::CatchUp();
+  EXPECT_EQ(JigsawModel::KeyCount(), 3);
+  EXPECT_EQ(JigsawModel::SecondsToNextKey(), 0);
+}
+
 TEST_F(Jigsaw, AClockSetBackAddsNoKeyAndNeverGoesNegative) {
   ASSERT_TRUE(JigsawModel::UseKey(4));
   MoveWallClock(-5 * 3600);
@@ -53,6 +105,7 @@
   // The clock is now five hours before the spend. The wait is held to one full hour where plain
   // subtraction would give six.
   EXPECT_EQ(JigsawModel::SecondsToNextKey(), 3600);
+  ExpectKeptByReopening();
   // This puts the clock 3599 seconds after the spend, so the key is still one second away.
   MoveWallClock(5 * 3600 + 3599);
   EXPECT_EQ(JigsawModel::SecondsToNextKey(), 1);
@@ -80,6 +133,22 @@
   EXPECT_FALSE(JigsawModel::Claim());
   EXPECT_EQ(PanelFreePass::StarCount(), 3);
   EXPECT_NE(JigsawModel::GetCurrentProductId(), prize);
+  ExpectKeptByReopening();
+  EXPECT_FALSE(JigsawModel::Claim()) << "paid in the run before";
+  EXPECT_EQ(PanelFreePass::StarCount(), 3);
+}
+
+// A picture completed in one run can still be claimed in the next.
+TEST_F(Jigsaw, ACompletedJigsawCanBeClaimedAfterReopening) {
+  const int prize = JigsawModel::GetCurrentProductId();
+  ASSERT_NE(prize, 0);
+  for (int p = 0; p < JigsawModel::kPieces - 1; ++p)
+    engine::PlayerPrefs::SetInt("Item_" + std::to_string(p), 1);
+  ASSERT_TRUE(JigsawModel::UseKey(JigsawModel::kPieces - 1));
+  ExpectKeptByReopening();
+  EXPECT_TRUE(JigsawModel::Claim());
+  EXPECT_TRUE(ProductData::IsMyProduct(prize));
+  EXPECT_EQ(PanelFreePass::StarCount(), 3);
 }
 
 // With every prize creature owned nothing is spent on the jigsaw: no key on a piece, no video
@@ -113,20 +182,22 @@
   engine::GameObject& root = ::Jigsaw::Scripts::PanelJigsaw::Build(canvas_);
   Step(2);
   auto& panel = *root.GetComponent<::Jigsaw::Scripts::PanelJigsaw>();
-  const auto lit = [&panel] {
-    int n = 0;
-    // A held key's slot is pure white; any other colour counts as dimmed.
-    for (const auto& slot : panel.keyList) n += slot->color() == engine::Color::white() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(lit(), 3);
+  EXPECT_EQ(LitSlots(panel), 3);
   panel.pieces[2]->Press();
-  EXPECT_EQ(lit(), 2);
+  EXPECT_EQ(LitSlots(panel), 2);
   Step(45);  // the key's flight and the burst
   EXPECT_TRUE(JigsawModel::IsUncovered(2));
   EXPECT_TRUE(panel.gridItems[2]->isUnlocked);
   EXPECT_FALSE(panel.gridItems[3]->isUnlocked);
   EXPECT_EQ(panel.txtKeys->text(), "2/3");
+  // The first panel is gone with its run; a new one shows the stored keys.
+  ReopenGame();
+  engine::GameObject& newRoot = ::Jigsaw::Scripts::PanelJigsaw::Build(canvas_);
+  Step(2);
+  auto& reopened = *newRoot.GetComponent<::Jigsaw::Scripts::PanelJigsaw>();
+  EXPECT_EQ(LitSlots(reopened), 2);
+  EXPECT_EQ(reopened.txtKeys->text(), "2/3");
+  EXPECT_TRUE(JigsawModel::IsUncovered(2));
 }
 
 }  // namespace
